The attachment window tests are harder to read and to diagnose than they should be. The wait for a status value tells only whether it succeeded, so each test adds its own diagnostics: some print the value and the demo's output, some only the value, and the wait for an empty attachment list prints neither. File paths and screenshot regions are also spelled out again in each test. Please remove this repetition, so that every such wait explains its own failure in the same way. The steps, expected values and pixel thresholds must stay as they are.

The fixture's status_is is a plain forwarder: it takes a key and a wanted value, calls wait_status and returns the bool. wait_status polls the demo's status file for up to 20 seconds by default, so a failure here is both slow and worth explaining. A bool carries no explanation, and that is why the tests attach their own text after all but one of the ASSERT_TRUE calls on it.

Those texts have drifted apart. The wait after attaching two files streams the attachments value and demo->output(), and so do the two tests that include /dev/zero. The wait after the first click on "x0", the wait for the yenc encoding and the wait for big.bin stream only the value. The wait for the empty list after the last removal streams nothing at all, so it reports a false condition and leaves the reader guessing what the window still held.

The cure is to let status_is produce the explanation itself. googletest has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints on failure. With status_is returning that type, the name, the parameters and the waiting stay the same, and the call sites shrink to the condition they are about. The leading colons matter, because inside rv::guitest a bare testing:: finds rv::testing, the project's own helpers.

I consider a void helper with the ASSERT inside it, but a fatal failure there returns only from the helper. The test would then go on clicking in a window in the wrong state unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a result keeps the assertion in the test body, so the failure still stops the test and names the line of the step that failed. A helper for the attachments key alone would be shorter to call, but it would leave the encoding wait with its own separate message.

Take the first removal as an example, and suppose that the click has no effect. The status then still holds one.txt:10|two.bin:2000 while the test wants two.bin:2000. At present the failure shows the false condition followed by the bare value. With the new status_is the message reads: attachments is "one.txt:10|two.bin:2000", not "two.bin:2000", and the demo's output follows on the next line. For the last removal, a stuck file gives attachments is "two.bin:2000", not "", where there is no text today. The quotes are there for that case, since an empty value would otherwise be invisible.

The value in the message is read again after the wait has ended, just as the streamed status() call does now. In principle the wanted value could arrive between the last poll and that read, and the message would then show two equal values. This window exists already and cannot turn a failure into a pass, so I leave it alone.

The second repetition is the paths. Each list of files spells out (data.path() / "one.txt").string() and its like, which buries the order of the files, and the order is what the expected attachment strings depend on. I want a helper that turns a list of names into full paths under the test's folder. It serves both attach and drop_files, since both are given a vector of strings. Doing the conversion inside attach would cover only the dialog tests and leave the drop test with the long form.

The lists that contain /dev/zero need care, because that path must not end up inside the temporary folder. std::filesystem::path already handles it: appending an absolute path with operator/ replaces the left side. With a folder /tmp/d, the names one.txt, /dev/zero and two.bin become /tmp/d/one.txt, /dev/zero and /tmp/d/two.bin, in that order, which are the strings the test builds by hand today. The rule is easy to forget, so the helper's comment states it.

The third repetition is in the screenshot comparisons. count_different takes a region for each image, and these tests always compare the same place in both, so attach_row() or the warning rectangle is written twice in every call. A small static function with one area parameter says what is meant and rules out passing two different regions by mistake. The thresholds 200, 50, 20 and 100 stay, and so does the direction of each comparison.

That also has a small effect at run time. attach_row() asks for the reported place of the attach button, which means reading the status file, and the present calls do that twice per comparison. With a single argument it is read once, and both images are compared over one and the same rectangle. The coordinates are the same as long as the button does not move between the two reads, which these checks take for granted anyway.

While these lines are being touched, the immediate checks can use get, which the base fixture already offers for reading one key. EXPECT_EQ(status()["dirty"], "1") builds the whole map and indexes the temporary; get("dirty") gives the same string and reads better. A missing key still gives an empty string, because get does the same lookup, so the check that failed is empty after a clean attach keeps its meaning.

No new test case is needed, since the existing ones exercise every helper: two files through the dialog, a mixed list through both the dialog and a drop, removal down to an empty list, and a region that is not the attach row. What has to hold is that each test keeps its expected strings, including the full Couldn't read /dev/zero: not a regular file text, and its steps in the same order. The only visible difference is in failure messages, which is worth checking once by temporarily expecting a wrong value and reading what is printed.

@@ -111,12 +111,31 @@
         click("attach");
     }
 
-    bool status_is(const std::string& key, const std::string& want) { return wait_status(key, want); }
+    // These names as full paths in the test's folder, in the same order; a
+    // name that is an absolute path already stays as it is.
+    std::vector<std::string> in_folder(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const auto& name : names) out.push_back((data.path() / name).string());
+        return out;
+    }
+
+    // Waits until the demo reports `want` under `key`; a failure tells what
+    // it reports instead and what it has written to its output.
+    ::testing::AssertionResult status_is(const std::string& key, const std::string& want) {
+        if (wait_status(key, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is \"" << get(key) << "\", not \"" << want << "\"\n"
+                                             << demo->output();
+    }
 
     // A screenshot once the frame showing the last change is on the screen.
     Image shot(const std::string& name) {
         EXPECT_TRUE(settle());
         return DemoWindowTest::shot("attach_" + name);
+    }
+
+    // How many pixels of `area` differ between two screenshots.
+    static int changed(const Image& now, const Image& before, const Rect& area) {
+        return now.count_different(area, before, area);
     }
 
     // The Attach row: from the left edge of the window to its right edge,
@@ -128,43 +147,43 @@
 };
 
 TEST_F(AttachWindowTest, AttachTwoFilesRemoveOneAndChooseYenc) {
-    EXPECT_EQ(status()["attachments"], "");
-    EXPECT_EQ(status()["dirty"], "0");
+    EXPECT_EQ(get("attachments"), "");
+    EXPECT_EQ(get("dirty"), "0");
     const Image empty = shot("empty");
 
-    attach({(data.path() / "one.txt").string(), (data.path() / "two.bin").string()});
-    ASSERT_TRUE(status_is("attachments", "one.txt:10|two.bin:2000")) << status()["attachments"] << demo->output();
-    EXPECT_EQ(status()["dirty"], "1");
-    EXPECT_EQ(status()["failed"], "");
+    attach(in_folder({"one.txt", "two.bin"}));
+    ASSERT_TRUE(status_is("attachments", "one.txt:10|two.bin:2000"));
+    EXPECT_EQ(get("dirty"), "1");
+    EXPECT_EQ(get("failed"), "");
     EXPECT_EQ(rv::testing::read_file(data.path() / "asked"), "Attach files\n");
     // Once the row is drawn, compare it with the empty one: the names,
     // their remove buttons and the combo appeared.
     const Image two = shot("two_files");
-    EXPECT_GT(two.count_different(attach_row(), empty, attach_row()), 200);
+    EXPECT_GT(changed(two, empty, attach_row()), 200);
 
     click("x0");
-    ASSERT_TRUE(status_is("attachments", "two.bin:2000")) << status()["attachments"];
+    ASSERT_TRUE(status_is("attachments", "two.bin:2000"));
     const Image one = shot("one_file");
-    EXPECT_GT(one.count_different(attach_row(), two, attach_row()), 50);
-
-    EXPECT_EQ(status()["encoding"], "mime");
+    EXPECT_GT(changed(one, two, attach_row()), 50);
+
+    EXPECT_EQ(get("encoding"), "mime");
     click("combo");
     shot("combo_open");
     click("yenc");
-    ASSERT_TRUE(status_is("encoding", "yenc")) << status()["encoding"];
+    ASSERT_TRUE(status_is("encoding", "yenc"));
 
     // Removing the last file hides the combo, and the choice is kept.
     click("x0");
     ASSERT_TRUE(status_is("attachments", ""));
-    EXPECT_EQ(status()["encoding"], "yenc");
+    EXPECT_EQ(get("encoding"), "yenc");
     const Image none = shot("none_again");
-    EXPECT_LT(none.count_different(attach_row(), empty, attach_row()), 20);
+    EXPECT_LT(changed(none, empty, attach_row()), 20);
 }
 
 TEST_F(AttachWindowTest, UnreadableChoiceShowsWhyAndTheOthersAreAttached) {
-    attach({(data.path() / "one.txt").string(), "/dev/zero", (data.path() / "two.bin").string()});
-    ASSERT_TRUE(status_is("attachments", "one.txt:10|two.bin:2000")) << status()["attachments"] << demo->output();
-    EXPECT_EQ(status()["failed"], "Couldn't read /dev/zero: not a regular file");
+    attach(in_folder({"one.txt", "/dev/zero", "two.bin"}));
+    ASSERT_TRUE(status_is("attachments", "one.txt:10|two.bin:2000"));
+    EXPECT_EQ(get("failed"), "Couldn't read /dev/zero: not a regular file");
     shot("failed");
 }
 
@@ -173,10 +192,10 @@
 TEST_F(AttachWindowTest, DroppedFilesAreAttached) {
     const Point p = point("attach");
     const auto problem = drop_files(display->name(), window, geometry.x + 300, geometry.y + p.y + 150,
-                                    {(data.path() / "two.bin").string(), "/dev/zero", (data.path() / "one.txt").string()});
+                                    in_folder({"two.bin", "/dev/zero", "one.txt"}));
     ASSERT_FALSE(problem) << *problem;
-    ASSERT_TRUE(status_is("attachments", "two.bin:2000|one.txt:10")) << status()["attachments"] << demo->output();
-    EXPECT_EQ(status()["failed"], "Couldn't read /dev/zero: not a regular file");
+    ASSERT_TRUE(status_is("attachments", "two.bin:2000|one.txt:10"));
+    EXPECT_EQ(get("failed"), "Couldn't read /dev/zero: not a regular file");
     shot("dropped");
 }
 
@@ -184,12 +203,12 @@
 TEST_F(AttachWindowTest, LargeTotalShowsTheWarning) {
     write_file(data.path() / "big.bin", std::string(800000, 'b'));
     const Image before = shot("before_big");
-    attach({(data.path() / "big.bin").string()});
-    ASSERT_TRUE(status_is("attachments", "big.bin:800000")) << status()["attachments"];
+    attach(in_folder({"big.bin"}));
+    ASSERT_TRUE(status_is("attachments", "big.bin:800000"));
     const Image after = shot("big");
     // The line under the attach button: empty before, warning text after.
     const Rect warning{geometry.x + point("attach").x - 100, attach_row().y + 22, 400, 14};
-    EXPECT_GT(after.count_different(warning, before, warning), 100);
+    EXPECT_GT(changed(after, before, warning), 100);
 }
 
 }  // namespace
